When several contact files are imported at once, the report lists one contact after another without saying which file any of them is from. Someone who sees a wrong entry or a note in the report then has to search every file for that contact. With more than one file given, each contact described in the report should also name its file and the line where it starts. Files of the same name in different folders must stay distinguishable. The report for a single file, and the text of a failed import, should stay as they are.

The paragraph for a contact starts with `contact.who` and goes straight on to either the "Already in the card file" line or the "Entry:" line. Nothing in it says where the contact was read. That is fine for one file, but `ImportContactFiles` takes a list, and the import window passes its list straight through. Contacts from all the files therefore end up in one run of paragraphs with no sign of where one file stops and the next begins.

The data is already at hand. `ReportedContact` carries `file`, spelled as the request names it, and `line`, where the contact starts. The paragraph simply never uses them, so the import code does not have to change. What is needed is a "From:" line directly under the name, written only when `files.size() > 1`. With a single file the origin is obvious, and its paragraph keeps exactly the text it has today.

I considered a heading before the first contact of each file instead. That would need the callback to remember the previous file, and in a long report the heading scrolls out of sight. It also could not carry the line number, which is the part that lets someone jump to the right card or row. A line in each paragraph needs no state and stays next to the contact it describes.

The format should match what the same report uses for errors, which is FILE:LINE. The `Failure` overload of `describe` builds that form inline, adding the line only when there is a file name and the number is positive. I move that rule into a small helper, `placeText`, and use it for both. The overload still passes the bare file name and still falls back to the reason alone when the place is empty, so a failure in a.vcf at line 12 reads "a.vcf:12: reason" as before.

Showing only the file name is right for most lists, because full paths make the lines long. It fails when two folders each hold a contacts.vcf, since both would print the same name. A second helper, `shownName`, therefore looks for a different path in the list with the same file name, and returns the path as given when it finds one. The comparison is on the path text, so the same path listed twice does not count as a clash and keeps its short name. `QFileInfo::fileName()` only takes the path apart, so this does not touch the disk, and it runs only for contacts that get a paragraph.

Take the files /a/home.vcf and /a/work.csv, and a contact Ann with the number 555 that starts at line 12 of the first. Today her paragraph is "Ann" followed by "  Entry: Ann; 555". With the change it is "Ann", then "  From: home.vcf:12", then the same entry line. If the list is /a/contacts.vcf and /b/contacts.vcf instead, a contact at line 12 of the second gets "  From: /b/contacts.vcf:12", where the bare name would have fitted either file.

A few edge cases follow from the helpers. A contact whose line is 0 shows the file without a number, and one with an empty file name gets no "From:" line at all rather than a blank one. A contact that is already in the card file gets the line too, since knowing which file repeats an existing entry is just as useful. Contacts past `ShownContacts` are still only counted in `notShown`, because the limit in the callback is untouched. The comment at the top of the file should mention the new line, as it describes what goes into `details`.

A test should import two files with different names in a dry run and expect each paragraph to hold its own file name and starting line. A second case should use two files of the same name in different folders and expect the paths as passed. A third should import one file and check that no "From:" line appears. It is also worth pinning down that a malformed file still produces the error with the file name only, since that text now goes through the shared helper.

@@ -3,6 +3,8 @@
  * running RunImport on a CommandContext made from that card file. It first refuses when no card
  * file is open or when the open one is the seed file. A callback on the ImportReport turns each
  * contact into a paragraph in `details`, up to ShownContacts, and counts the rest in `notShown`.
+ * When more than one file is given, each paragraph also names the file and line its contact is
+ * from.
  * Every exception becomes the `error` text, and on any error the paragraphs already written are
  * dropped so that only the error shows.
  */
@@ -19,8 +21,28 @@
 namespace meridoc::cards {
 namespace {
 
-// One contact's paragraph: its name as written, the entry made of it and what happens to it.
-QString describe(const ReportedContact &contact) {
+// "FILE:LINE" for a place in an input file. The line number is added only when there is a file
+// name and the line is positive; with no file name the text is empty.
+QString placeText(const QString &fileName, int line) {
+    if (fileName.isEmpty() || line <= 0)
+        return fileName;
+    return fileName + QStringLiteral(":%1").arg(line);
+}
+
+// What tells `file` apart from the others in `files`: its name without the folder, or the path as
+// given when a different path in `files` ends in the same name.
+QString shownName(const QString &file, const QStringList &files) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            return file;
+    }
+    return name;
+}
+
+// One contact's paragraph: its name as written, where it is from when there is more than one file
+// in `files`, the entry made of it and what happens to it.
+QString describe(const ReportedContact &contact, const QStringList &files) {
     // Only fields that are blank after trimming are dropped, and the kept ones stay untrimmed, so
     // the fields "Ann", " " and "555" show as "Ann; 555".
     QStringList fields;
@@ -29,6 +51,12 @@
             fields.append(field);
     }
     QString text = contact.who + QLatin1Char('\n');
+    // With a single file the origin is plain, so the paragraph does not repeat it.
+    if (files.size() > 1) {
+        const QString place = placeText(shownName(contact.file, files), contact.line);
+        if (!place.isEmpty())
+            text += QStringLiteral("  From: %1\n").arg(place);
+    }
     if (contact.alreadyThere)
         text += QStringLiteral("  Already in the card file: not added again.\n");
     else
@@ -42,11 +70,8 @@
 
 // "FILE:LINE: reason", as the command-line tool reports a failure, with the file's name only.
 QString describe(const Failure &failure) {
-    // The folder is stripped. The line number is added only when there is a file name and the line
-    // is positive, e.g. "a.vcf:12: reason"; with no file, only the reason is shown.
-    QString place = QFileInfo(failure.file()).fileName();
-    if (!place.isEmpty() && failure.line() > 0)
-        place += QStringLiteral(":%1").arg(failure.line());
+    // The folder is stripped, e.g. "a.vcf:12: reason"; with no file, only the reason is shown.
+    const QString place = placeText(QFileInfo(failure.file()).fileName(), failure.line());
     return place.isEmpty() ? failure.reason() : place + QStringLiteral(": ") + failure.reason();
 }
 
@@ -75,7 +100,7 @@
         // contacts there are 500 paragraphs and notShown is 120.
         report.contact = [&](const ReportedContact &c) {
             if (++reported <= ShownContacts)
-                result.details += describe(c);
+                result.details += describe(c, files);
             else
                 ++result.notShown;
         };
